The store files fuzzer runs the details requests and the override walks but barely judges the results. The title check in the details handler is only reliable when the title is already terminated. An answer that is missing, repeated or for another item goes unnoticed. The override paths are thrown away unread, and the front-to-back walk stops before the end of the list. The harness should abort when an accepted details request is not answered exactly once for its own item, when a title or override path is unterminated, or when a path follows the end of the list.

The harness exists to turn a wrong result into an abort, so I start with what it does with the results it gets. Answer looks at the title and ignores its context argument. The request loop throws away the handle that RequestItemDetails returns. The override loop calls GetOverridePath twice per index and discards both pointers. Unless something crashes inside the store or the workshop list, most faults in these results therefore pass as a clean run.

The title check is also wrong in itself. It calls strlen on details->title and compares the result with sizeof details->title. The title array has 129 elements, so a terminated title gives at most 128 and the check passes. If all 129 bytes are non-zero, strlen has already read outside the array before the comparison happens. That is undefined behaviour, and a compiler may assume the result is below 129 and drop the comparison. The check has to ask whether there is a terminator inside the array without reading further. memchr with the array size does that: it returns null for the 129 non-zero bytes, and the harness aborts.

For the answers, the interface sets the rules: RequestItemDetails returns a handle, or 0 when it refuses, and the handler runs from a later RunCallbacks. The record carries both the call and the item. I give each request its own small record as context, holding the item asked for, the returned handle and the number of answers so far. Answer can then compare both fields and abort on a second answer. A shared counter would be shorter, but it would accept two answers for one item and none for another. A refused request keeps handle 0, so an answer carrying a real handle fails the comparison, and the final count skips that request.

Missing answers need more care, because the interface says "a later" call and not "the next" one. The present code calls RunCallbacks once. Demanding every answer after that one call would assert more than the interface states. I call it once per request and then once more. That is enough even if a round delivers a single answer, and the spare rounds give a repeated answer a chance to show up. The price is up to nine rounds where there is one today. Each round probably checks the workshop folder for changes, so an input costs a little more, which I accept for a harness that already writes files every time.

The override walk has a bound that does not fit both directions. The list is the localised folder, the recorded items, and the user mods folder when it is in use. With the mods folder it has at most GetCount() + 2 entries, and without it at most GetCount() + 1. The shared loop ends at index GetCount() + 1, which is past the end for the backward walk but still the mods folder for the forward one. The forward walk therefore never asks for the null that the interface promises past the end.

I move the walk into a function that derives the bound from useModFolder and goes one index past it. A path at that index aborts. A null inside the list is tolerated, because I do not know whether the localised path can be absent, for example with a very long language name. Every path that does come back must end within CWorkshop::kFolderSize, the larger of the two buffer sizes in that class. Each path is examined before the next call, which matters because the localised and mods paths live in buffers that the next call rewrites.

Take an input whose selector byte is 0, so that workshop.ini keeps its valid text with sections 42, 7 and 123456789. The store should then report three items. Today three requests go out, one RunCallbacks follows, and an answer for item 7 sent to the request for 42 changes nothing. With the new checks, four rounds run, that answer aborts, and so does a request left with zero answers.

For the same input, assuming all three items are recorded, both walks cover indices 0 to 4 today. Index 4 is the mods folder going forward and past the end going backward, and neither result is looked at. Afterwards the forward walk covers 0 to 5 and requires null at 5, while the backward walk still covers 0 to 4 and now requires null at 4.

The harness is itself the test, so the conditions worth pinning are the ones it now aborts on. An empty workshop list is the edge to keep in mind: no requests are made, RunCallbacks still runs once as it does now, and the walks still reach one index past the end. The limit of eight requests stays, but it gets a name because the array and the loop both depend on it. Existing corpus files keep their meaning, since the selector byte and the input layout are not touched.

@@ -3,7 +3,9 @@
 // store folder whose other files are valid and which holds installed item
 // folders. The store loads the folder and answers for its items; the
 // workshop list takes the installed ones and builds the override folders.
-// The text is also parsed on its own as an ini.
+// Each accepted details request must get one answer, its own, and the override
+// list must end where it should. The text is also parsed on its own as an ini.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,20 @@
 
 namespace {
 
+// Items whose details one input asks for.
+const uint32_t kMaxRequests = 8;
+
 const char* const kFiles[] = {"store.ini", "achievements.ini", "workshop.ini"};
 const char* const kValid[] = {
     "[Store]\nAccountId=76561198000000001\nLanguage=English\n",
     "[Achievements]\nfirst_steps=1\nsecond=0\n",
     "[42]\nTitle=Forty-two\n[7]\n[123456789]\nTitle=Long\n",
 };
+
+// True when the text ends within its first `bytes` bytes; reads no further.
+bool EndsWithin(const char* text, size_t bytes) {
+    return std::memchr(text, '\0', bytes) != nullptr;
+}
 
 void CheckText(const uint8_t* data, size_t size) {
     CStoreIni ini;
@@ -38,9 +48,33 @@
     }
 }
 
-void Answer(const StoreItemDetails* details, bool, void*) {
-    if (std::strlen(details->title) >= sizeof details->title) {
+// One details request and the number of answers it got.
+struct Request {
+    StoreItemId item;
+    StoreCallHandle call;  // 0: refused
+    uint32_t answers;
+};
+
+void Answer(const StoreItemDetails* details, bool, void* context) {
+    Request* request = static_cast<Request*>(context);
+    if (details->call != request->call || details->item != request->item || request->answers != 0) {
         std::abort();
+    }
+    ++request->answers;
+    if (!EndsWithin(details->title, sizeof details->title)) {
+        std::abort();
+    }
+}
+
+// Walks one override list to the first index past its end: the localised
+// folder, the items and, when in use, the mods folder.
+void WalkOverrides(CWorkshop& workshop, bool fromEnd, bool useModFolder, const char* language) {
+    const int entries = workshop.GetCount() + (useModFolder ? 2 : 1);
+    for (int i = 0; i <= entries; ++i) {
+        const char* path = workshop.GetOverridePath(i, fromEnd, useModFolder, language);
+        if (path != nullptr && (i == entries || !EndsWithin(path, CWorkshop::kFolderSize))) {
+            std::abort();
+        }
     }
 }
 
@@ -71,15 +105,24 @@
     if (count > CStoreLocal::kMaxItems) {
         std::abort();
     }
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
-        store.RequestItemDetails(ids[i], 0, Answer, nullptr);
+    Request requests[kMaxRequests] = {};
+    const uint32_t asked = std::min(count, kMaxRequests);
+    for (uint32_t i = 0; i < asked; ++i) {
+        requests[i].item = ids[i];
+        requests[i].call = store.RequestItemDetails(ids[i], 0, Answer, &requests[i]);
     }
-    store.RunCallbacks(nullptr, nullptr);
+    // A round may bring a single answer; the one round more would show a repeat.
+    for (uint32_t i = 0; i <= asked; ++i) {
+        store.RunCallbacks(nullptr, nullptr);
+    }
+    for (uint32_t i = 0; i < asked; ++i) {
+        if (requests[i].call != 0 && requests[i].answers != 1) {
+            std::abort();
+        }
+    }
     CWorkshop workshop;
     workshop.LoadItems(&store);
-    for (int i = 0; i <= workshop.GetCount() + 1; ++i) {
-        workshop.GetOverridePath(i, false, true, store.GetCurrentGameLanguage());
-        workshop.GetOverridePath(i, true, false, store.GetCurrentGameLanguage());
-    }
+    WalkOverrides(workshop, false, true, store.GetCurrentGameLanguage());
+    WalkOverrides(workshop, true, false, store.GetCurrentGameLanguage());
     return 0;
 }
